The tests barely guard how long a client waits in Dial. When nothing is listening, the time check would still pass if Dial used up its whole three-second limit. The case where the only free pipe instance is already taken has no timing check. Please cover both: a prompt failure when there is nothing to dial, and a successful connection within the limit once an instance becomes free.

Dial is the call a desktop user waits on, so its latency matters more than anything else these tests can measure. The closing test times it after the listener is gone, but it only requires the elapsed time to be below kDialLimit plus one second. kDialLimit is three seconds, so the bound is four. The comment above the check says Dial should give up at once, yet a Dial that waited for the full limit would satisfy the check. If a retry loop started treating a missing pipe like a busy one, every attempt against a stopped service would cost three seconds and this test would stay green.

I tighten that bound to kDialLimit / 3, which is exactly one second. Take a Dial that returns after 3.0 seconds: it passes today because 3.0 is below 4, and it fails under the new bound. A Dial that fails after 5 milliseconds passes both. I prefer this to a bound of exactly kDialLimit, because timer rounding could let a full wait finish slightly early and slip under it. A bound of a few milliseconds would depend on how loaded the machine is, whereas one second leaves room for scheduling.

A tight bound on failure alone would also accept a Dial that never waits at all, so the busy case needs its own test. I let a first Dial take the instance that listen created, and then start a thread that sleeps for 100 milliseconds before calling accept twice. The second Dial runs meanwhile on the test's thread. It should find the pipe busy and connect once accept has made another instance available, probably a little after the 100 milliseconds. The bound here is kDialLimit itself, since waiting for a free slot is part of what that limit covers. I do not assert a minimum wait, because that would rest on exactly when the listener creates its instances, which is still to be checked in the implementation.

The failure path needs care. If the second Dial fails, no second client exists, so the second accept would block and the join would hang the whole run. In that case the test closes the listener before joining, which ends accept with kClosed. It must not close the listener after a successful Dial, because accept may not have returned that connection yet. Both served connections live in an array outside the lambda, so the server ends stay open while the second Dial makes its ownership check, and they are read only after the join.

The new test expects Dial to succeed, so it needs an account that may make LocalSystem the owner of the pipe. It uses its own pipe name, "busy", and adds roughly the 100 millisecond sleep to the run. Dial and the listener keep their behaviour, since only the tests change.

@@ -140,6 +140,33 @@
     EXPECT_TRUE(c.error().is(kNotService)) << c.error().message();
 }
 
+TEST(pipeWindows, DialWaitsForAFreeInstance) {
+    auto where = unique("busy");
+    auto l = Listener::listen(where);
+    ASSERT_TRUE(l) << l.error().message();
+    // Takes the instance that listen created, so the next Dial has to wait until accept has made
+    // another.
+    auto first = Dial(where);
+    ASSERT_TRUE(first) << first.error().message();
+    std::unique_ptr<Conn> served[2];
+    std::thread t([&] {
+        // Gives the second Dial time to find the pipe busy.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (auto& s : served)
+            if (auto c = (*l)->accept()) s = std::move(*c);
+    });
+    auto start = std::chrono::steady_clock::now();
+    auto second = Dial(where);
+    auto waited = std::chrono::steady_clock::now() - start;
+    // Without a second client the second accept would block, and the join with it.
+    if (!second) (*l)->close();
+    t.join();
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_LT(waited, kDialLimit);
+    EXPECT_TRUE(served[0]);
+    EXPECT_TRUE(served[1]);
+}
+
 TEST(pipeWindows, ClosingEndsAcceptAndNothingIsThereToDial) {
     auto where = unique("close");
     auto l = Listener::listen(where);
@@ -155,10 +182,11 @@
 
     auto start = std::chrono::steady_clock::now();
     // accept closed its waiting instance on the way out, so no instance is left. Dial retries only
-    // when all instances are busy and should give up at once; the time check bounds it.
+    // when all instances are busy and should give up at once. The bound lies well below kDialLimit,
+    // so that a Dial which waits out its limit fails here.
     auto c = Dial(where);
     EXPECT_FALSE(c);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kDialLimit + std::chrono::seconds(1));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kDialLimit / 3);
     EXPECT_EQ(Owner(0), "");
     EXPECT_EQ(Image(0), "");
 }
